The hostile mesh tests only check that each sub-mesh's render lists have matching sizes and that no normal is NaN. A mesh that silently dropped a drawable face, or copied the wrong vertex or texture coordinate, would pass them. We want those tests to check which corners are drawn, with their positions, coordinates and normals, and that the rendering data hands out the same values, also after the mesh is moved. A stored mesh that reads successfully should be checked as it was read. Please also cover one face listed by two sub-meshes.

The weakness sits in expectSoundRenderLists, which three of the five hostile tests reach through exerciseAll. It asks that renderVertices holds whole corners, that renderTexCoords has two floats for every three vertex floats, that renderNormals is empty or as long as renderVertices, and that no normal is NaN. All of these are statements about sizes and NaN. None of them says which vertex a corner came from, or whether a face that should be drawn is there at all.

The out-of-range test shows how much slips through. Its sub-mesh 0 lists thirteen faces, then -1, 13, 1 << 30 and face 0 again. Going by the rules for drawable faces, 34 corners are drawn, so renderVertices should hold 102 floats. Suppose the mesh wrongly skipped the two-corner face {0, 1}. It would then hold 96 vertex floats and 64 texture floats, and 96 × 2 equals 64 × 3. The list is not empty, so every present check accepts it.

Against a list of expected corners, the same mistake fails at once, because 96 floats are found where 102 are expected. A subtler mistake, such as taking vertex 1 for both corners of {0, 1}, keeps every size right and passes today. With an expected list, the first differing float is reported with its index and both values.

So I want an independent reference in the test: from the faces and a sub-mesh's faceIndices, work out the corners to draw. The rule is documented on updateSubMeshRenderingData. A listed face counts when its index is in range, it has as many texture indexes as vertex indexes, and all its vertex indexes are in range. A face without corners contributes nothing, which falls out of the loop without a special case.

From those corners the three lists follow. Positions come from the mesh's vertices, coordinates from indivTexCoords by key with zeros for a missing key, and normals from the vertices again. The normals are compared only when renderNormals is filled, since an empty list is legitimate after a rebuild. The size checks stay, because they name a misalignment more directly than a failed comparison does.

The alternative would be to write literal lists for every hostile mesh. That works for one hand-made mesh, but not for two thousand byte flips or for every truncation, where the content is only known after reading. A reference computed from the fields covers those without any stored expectations.

A reference can be wrong in the same way as the code it checks, so it needs anchors of its own. The table of drawable faces already carries hand-written x values, and I compare the reference with them in each case. The out-of-range test gets the full sequence of 34 vertex indexes written out. That sequence relies on meshOf listing every face and giving each as many texture indexes as corners, which the comments in that test already imply.

Comparing floats needs care, because vertex 5 of the out-of-range mesh is NaN and a flipped byte can produce one anywhere. With plain vector equality, a correctly copied NaN would count as a difference. The comparison therefore treats two NaNs as equal, and otherwise compares exactly. Exactness is right here, as the lists are copies of the positions and normals, not recomputed values.

The rendering data deserves the same treatment. exerciseAll only checks that each entry has as many normals as vertices, so an entry with another sub-mesh's lists would pass. I compare the entries in order with the sub-meshes that draw at least one corner, including the texture id and the presence of that texture. A sub-mesh such as the one listing only face 99 draws nothing, and I do not want to decide here whether it gets an empty entry. Entries without vertices are therefore skipped.

exerciseAll also moves the mesh, but looks at the lists only after computeVtxNormalsForSubMeshes. The mesh's contract says that a global transformation rebuilds the render lists without normals. I check that state directly: the lists match the moved positions and every renderNormals is empty. Asking for rendering data again at that point also shows that the copy made before the move is not handed out once more.

There is a second blind spot in the stream tests. The truncation and flip loops ignore what readStored returns and go straight to exerciseAll, whose first step rebuilds the lists. Whatever the read itself left in them is overwritten before anyone looks. When the read succeeds, the lists should already be right, without normals. Every listed face should exist, and the corners drawn should be at most kListedCornersPerCorner times those of the faces.

I apply these checks only when the read succeeds, because a failed one may leave the mesh partly filled, and then only exerciseAll has something to say. A conditional check could also never run without anyone noticing, so the truncation test first reads the undamaged bytes, requires success and checks that mesh. The accepted cases of the face-list limit get the same check, where 24 corners from faces holding 6 sit exactly on the bound.

One ordinary case is also worth its own test: a face listed by two sub-meshes. Texture indexes are keys into the listing sub-mesh's coordinates, so the same face has to come out with different coordinates in each. For a face with keys 4, 5 and 4, the first sub-mesh gives (0.25, 0.5), (0.75, 1), (0.25, 0.5). The second, which has no key 4, gives (0, 0), (0.125, 0.875), (0, 0). The first sub-mesh lists its two faces in reverse, which also pins that the order follows faceIndices and not the faces.

The drawable table gains three rows that the rule implies but no row states: a single corner, a repeated corner, and more texture than vertex indexes. The opening comment and the one in the truncation test describe the old, weaker expectations, so they have to change as well. The extra work per mesh is linear in the corners drawn, which is small for the stored mesh used in the loops.

@@ -5,8 +5,9 @@
  * renderVertices and renderTexCoords but no normals. computeVtxNormalsForSubMeshes or
  * getRenderingData fill the normals later, and getRenderingData caches one MeshRenderingData until
  * the render lists change. The hostile tests feed out-of-range, degenerate, oversized, truncated
- * and byte-flipped meshes; every operation must keep the lists aligned and free of NaN. Oversized
- * face lists are refused with a std::logic_error and one log line.
+ * and byte-flipped meshes; after every operation the lists must equal those worked out here from
+ * the faces, and no normal may be NaN. Oversized face lists are refused with a std::logic_error
+ * and one log line.
  */
 #include "engine/map/Mesh.h"
 #include "engine/serialization/BinaryInputStream.h"
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -86,7 +90,62 @@
     return mesh;
 }
 
-// Every sub-mesh's lists describe the same corners, and no normal is NaN.
+// One corner of a drawn face.
+struct Corner {
+    std::int32_t vertexIndex;
+    std::int32_t texCoordKey;
+};
+
+// The corners a sub-mesh must draw, in order, worked out apart from the code under test: a listed
+// face counts when it exists, has as many texture indexes as vertex indexes, and all its vertex
+// indexes are in range.
+std::vector<Corner> cornersToDraw(const Mesh& mesh, const SubMeshData& subMesh) {
+    const auto within = [](std::int32_t index, std::size_t count) {
+        return index >= 0 && static_cast<std::size_t>(index) < count;
+    };
+    std::vector<Corner> corners;
+    for (std::int32_t faceIndex : subMesh.faceIndices) {
+        if (!within(faceIndex, mesh.faces.size())) {
+            continue;
+        }
+        const Polygon& face = mesh.faces[static_cast<std::size_t>(faceIndex)];
+        const bool drawable = face.texCoordIndices.size() == face.vertexIndices.size() &&
+                              std::all_of(face.vertexIndices.begin(), face.vertexIndices.end(),
+                                          [&](std::int32_t index) { return within(index, mesh.vertices.size()); });
+        if (!drawable) {
+            continue;
+        }
+        for (std::size_t c = 0; c < face.vertexIndices.size(); ++c) {
+            corners.push_back({face.vertexIndices[c], face.texCoordIndices[c]});
+        }
+    }
+    return corners;
+}
+
+// The vertex indexes alone, for comparing the reference with hand-written ones.
+std::vector<int> vertexIndicesToDraw(const Mesh& mesh, const SubMeshData& subMesh) {
+    std::vector<int> indices;
+    for (const Corner& corner : cornersToDraw(mesh, subMesh)) {
+        indices.push_back(corner.vertexIndex);
+    }
+    return indices;
+}
+
+// Exact equality, except that a NaN matches a NaN: hostile vertices may hold one.
+::testing::AssertionResult sameFloats(const Floats& actual, const Floats& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " floats instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool bothNaN = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (!bothNaN && actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "float " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sub-mesh's lists hold exactly the corners its faces give, and no normal is NaN.
 void expectSoundRenderLists(const Mesh& mesh) {
     // Per sub-mesh: whole corners of three floats, two texture floats per corner (hence size × 3
     // == vertices × 2), and normals either not yet filled or one float per vertex float.
@@ -94,6 +153,26 @@
         EXPECT_EQ(subMesh.renderVertices.size() % 3, 0u);
         EXPECT_EQ(subMesh.renderTexCoords.size() * 3, subMesh.renderVertices.size() * 2);
         EXPECT_TRUE(subMesh.renderNormals.empty() || subMesh.renderNormals.size() == subMesh.renderVertices.size());
+        Floats positions;
+        Floats texCoords;
+        Floats normals;
+        for (const Corner& corner : cornersToDraw(mesh, subMesh)) {
+            const Vertex& source = mesh.vertices[static_cast<std::size_t>(corner.vertexIndex)];
+            for (int i = 0; i < 3; ++i) {
+                positions.push_back(source.position[i]);
+                normals.push_back(source.normal[i]);
+            }
+            // A key without a coordinate is drawn with zeros.
+            const auto found = subMesh.indivTexCoords.find(corner.texCoordKey);
+            for (std::size_t i = 0; i < 2; ++i) {
+                texCoords.push_back(found == subMesh.indivTexCoords.end() ? 0.0f : found->second[i]);
+            }
+        }
+        EXPECT_TRUE(sameFloats(subMesh.renderVertices, positions));
+        EXPECT_TRUE(sameFloats(subMesh.renderTexCoords, texCoords));
+        if (!subMesh.renderNormals.empty()) {
+            EXPECT_TRUE(sameFloats(subMesh.renderNormals, normals));
+        }
         for (float n : subMesh.renderNormals) {
             ASSERT_FALSE(std::isnan(n));
         }
@@ -152,6 +231,9 @@
         {"4 vertex and 3 texture indexes", {0, 1, 2, 3}, {0, 1, 2}, {0}, {}},
         {"no corner", {}, {}, {0}, {}},
         {"two corners", {3, 1}, {3, 1}, {0}, {3, 1}},
+        {"one corner", {2}, {2}, {0}, {2}},
+        {"a corner repeated", {1, 1, 3}, {1, 1, 3}, {0}, {1, 1, 3}},
+        {"3 vertex and 4 texture indexes", {0, 1, 2}, {0, 1, 2, 3}, {0}, {}},
         {"a vertex index of -1", {0, -1, 2}, {0, 1, 2}, {0}, {}},
         {"a vertex index past the end", {0, 1, 4}, {0, 1, 2}, {0}, {}},
         {"a face index of -1", {0, 1, 2}, {0, 1, 2}, {-1}, {}},
@@ -173,6 +255,10 @@
             xs.push_back(subMesh.renderVertices[i]);
         }
         EXPECT_EQ(xs, c.xs);
+        // The reference the hostile tests rely on must give the hand-written corners too.
+        const std::vector<int> reference = vertexIndicesToDraw(mesh, subMesh);
+        EXPECT_EQ(Floats(reference.begin(), reference.end()), c.xs);
+        expectSoundRenderLists(mesh);
         mesh.computeVtxNormalsForSubMeshes();
         expectSoundRenderLists(mesh);
         // Even when nothing is drawn, the normal list matches the vertex list, both being empty.
@@ -195,6 +281,32 @@
     // The lookup for the missing key also adds it to the map, with zeros.
     ASSERT_EQ(mesh.subMeshes[0].indivTexCoords.count(42), 1u);
     EXPECT_EQ(mesh.subMeshes[0].indivTexCoords.at(42), (std::array<float, 3>{0, 0, 0}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Faces shared by sub-meshes
+
+TEST(MeshRenderLists, AFaceListedByTwoSubMeshesTakesTheCoordinatesOfEach) {
+    Mesh mesh = meshOf({v3(0, 0, 0), v3(1, 0, 0), v3(0, 1, 0), v3(1, 1, 0)}, {{0, 1, 2}, {2, 1, 3}});
+    mesh.faces[0].texCoordIndices = {4, 5, 4};
+    mesh.faces[1].texCoordIndices = {5, 4, 6};
+    // Sub-mesh 0 lists face 1 before face 0.
+    mesh.subMeshes[0].faceIndices = {1, 0};
+    mesh.subMeshes[0].indivTexCoords = {{4, {0.25f, 0.5f, 0.0f}}, {5, {0.75f, 1.0f, 0.0f}}, {6, {1.0f, 0.0f, 0.0f}}};
+    // Sub-mesh 1 lists face 0 again, with its own coordinate for key 5 and none for key 4.
+    SubMeshData second;
+    second.faceIndices = {0};
+    second.indivTexCoords = {{5, {0.125f, 0.875f, 0.0f}}, {6, {0.5f, 0.5f, 0.0f}}};
+    mesh.subMeshes.push_back(second);
+    mesh.updateSubMeshRenderingData();
+    // The corners follow the order of faceIndices, not that of the faces.
+    EXPECT_EQ(mesh.subMeshes[0].renderVertices, (Floats{0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.subMeshes[0].renderTexCoords, (Floats{0.75f, 1, 0.25f, 0.5f, 1, 0, 0.25f, 0.5f, 0.75f, 1, 0.25f, 0.5f}));
+    // Key 4 is not borrowed from sub-mesh 0.
+    EXPECT_EQ(mesh.subMeshes[1].renderVertices, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(mesh.subMeshes[1].renderTexCoords, (Floats{0, 0, 0.125f, 0.875f, 0, 0}));
+    mesh.computeVtxNormalsForSubMeshes();
+    expectSoundRenderLists(mesh);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -516,7 +628,55 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile meshes
 
-// Whatever a mesh holds, every operation keeps its lists aligned and its normals free of NaN.
+// The rendering data repeats the lists and texture id of each sub-mesh that draws a corner, in
+// order, and has an entry for each of their textures.
+void expectDataOfTheMesh(const MeshRenderingData& data, const Mesh& mesh) {
+    std::vector<const SubMeshData*> drawing;
+    for (const SubMeshData& subMesh : mesh.subMeshes) {
+        if (!subMesh.renderVertices.empty()) {
+            drawing.push_back(&subMesh);
+        }
+    }
+    std::size_t next = 0;
+    for (const SubMeshRenderingData& drawn : data.subMeshes) {
+        // An entry for a sub-mesh whose faces cannot be drawn would have nothing to compare.
+        if (drawn.vertices.empty()) {
+            continue;
+        }
+        ASSERT_LT(next, drawing.size());
+        const SubMeshData& subMesh = *drawing[next++];
+        EXPECT_TRUE(sameFloats(drawn.vertices, subMesh.renderVertices));
+        EXPECT_TRUE(sameFloats(drawn.normals, subMesh.renderNormals));
+        EXPECT_TRUE(sameFloats(drawn.texCoords, subMesh.renderTexCoords));
+        EXPECT_EQ(drawn.textureId, subMesh.textureId);
+        EXPECT_EQ(data.textures.count(drawn.textureId), 1u);
+    }
+    EXPECT_EQ(next, drawing.size());
+    EXPECT_TRUE(data.hasData || drawing.empty());
+}
+
+// What a successful read leaves, before anything else touches the mesh: render lists without
+// normals, only faces that exist, and no more drawn corners than the bound allows.
+void expectReadWhole(const Mesh& mesh) {
+    expectSoundRenderLists(mesh);
+    std::size_t held = 0;
+    for (const Polygon& face : mesh.faces) {
+        held += face.vertexIndices.size();
+    }
+    std::size_t drawn = 0;
+    for (const SubMeshData& subMesh : mesh.subMeshes) {
+        EXPECT_TRUE(subMesh.renderNormals.empty());
+        for (std::int32_t faceIndex : subMesh.faceIndices) {
+            EXPECT_GE(faceIndex, 0);
+            EXPECT_LT(static_cast<std::size_t>(faceIndex), mesh.faces.size());
+        }
+        drawn += subMesh.renderVertices.size() / 3;
+    }
+    EXPECT_LE(drawn, Mesh::kListedCornersPerCorner * held);
+}
+
+// Whatever a mesh holds, every operation keeps its lists true to its faces and its normals free
+// of NaN.
 void exerciseAll(Mesh& mesh) {
     // Rebuilds the lists, asks for rendering data (which fills normals), computes the scale,
     // applies a rotation, translation and scale of 1.5, and recomputes normals, checking the lists
@@ -528,9 +688,17 @@
     for (const SubMeshRenderingData& drawn : data.subMeshes) {
         EXPECT_EQ(drawn.normals.size(), drawn.vertices.size());
     }
+    expectDataOfTheMesh(data, mesh);
     mesh.computeMeshScale();
     mesh.applyGlobalTransformationAndScaleToMesh(
         TooN::SE3<float>(TooN::SO3<float>(TooN::makeVector(0.3f, -0.2f, 1.0f)), v3(1, 2, 3)), 1.5);
+    // Moving rebuilds the lists at the new positions and leaves the normals to be filled again.
+    expectSoundRenderLists(mesh);
+    for (const SubMeshData& subMesh : mesh.subMeshes) {
+        EXPECT_TRUE(subMesh.renderNormals.empty());
+    }
+    // The data made before the move must not be handed out again.
+    expectDataOfTheMesh(*mesh.getRenderingData(), mesh);
     mesh.computeVtxNormalsForSubMeshes();
     expectSoundRenderLists(mesh);
     for (const Polygon& face : mesh.faces) {
@@ -569,6 +737,11 @@
     exerciseAll(mesh);
     // The sound triangle (twice in the list) and the faces of valid indexes are drawn.
     EXPECT_FALSE(mesh.subMeshes[0].renderVertices.empty());
+    // Written out by hand, one drawn face after the other, 34 corners in all.
+    EXPECT_EQ(vertexIndicesToDraw(mesh, mesh.subMeshes[0]),
+              (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 0, 0, 1, 1, 2, 0, 3, 3, 0, 1, 4, 5, 1, 2, 0, 1, 2, 3, 4, 5, 2, 1, 0, 2,
+                                0, 1, 2}));
+    EXPECT_EQ(mesh.subMeshes[0].renderVertices.size(), 34u * 3u);
     EXPECT_TRUE(mesh.subMeshes[1].renderVertices.empty());
 }
 
@@ -618,6 +791,7 @@
                 drawn += subMesh.renderVertices.size() / 3;
             }
             EXPECT_EQ(drawn, c.drawnCorners);
+            expectReadWhole(mesh);
             EXPECT_TRUE(log.lines().empty());
             continue;
         }
@@ -680,14 +854,20 @@
 
 TEST(MeshHostile, EveryTruncationOfAStoredMesh) {
     const std::string bytes = storedMesh();
-    // Every proper prefix, from empty to one byte short; whether the read succeeds is ignored, and
-    // whatever mesh is left must pass exerciseAll.
+    // The undamaged bytes must read, so that the check of a successful read runs at least once.
+    Mesh whole;
+    ASSERT_TRUE(readStored(bytes, whole));
+    expectReadWhole(whole);
+    // Every proper prefix, from empty to one byte short; a read that succeeds must leave a whole
+    // mesh, and whatever mesh is left must pass exerciseAll.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         SCOPED_TRACE(length);
         // A private copy, so that reading past the prefix is caught by the sanitizer.
         const std::string prefix = bytes.substr(0, length);
         Mesh mesh;
-        readStored(prefix, mesh);
+        if (readStored(prefix, mesh)) {
+            expectReadWhole(mesh);
+        }
         exerciseAll(mesh);
         // One fatal failure ends the loop instead of repeating it for every longer prefix.
         if (HasFatalFailure()) {
@@ -702,7 +882,10 @@
     test::forEachByteFlip(storedMesh(), 4401u, 2000, [](const std::string& damaged, std::size_t at) {
         SCOPED_TRACE(at);
         Mesh mesh;
-        readStored(damaged, mesh);
+        // Checked before exerciseAll, whose first step rebuilds the lists the read made.
+        if (readStored(damaged, mesh)) {
+            expectReadWhole(mesh);
+        }
         exerciseAll(mesh);
     });
 }
